The command walk checks every menu command against the stated rules, but its walks with windows open start with a project open as well. An open project is enough for Compile, and for Build while Compile is on, so the clause about "the only C window" never decides anything. A frame that offered Compile with two C windows and no project would pass. Please cover the build commands with no project open, for one and for two C windows, and with the Output window in front. The main walk should also fail if a command that a rule can disable was seen in only one state.

The rules at the top of the test say where Build and Compile go. Build goes to the assembly window in front, else, while Compile is on in the build options, to the C window in front, the project, or the only C window there is. Compile goes to the C window in front, the project, or the only C window. Each of these clauses is an alternative, so a clause is tested only in a situation where the ones before it do not apply.

That situation does not arise today. The walks of every command start from the fixture's common set of windows, which is a C window, an assembly window and an open project. With a project open, Compile is enabled whatever the number of C windows is, and so is Build while Compile is on. The last clause, about the only C window, therefore never decides the outcome.

Take an example: the Output window is in front, two C windows are open and there is no project. By the rules Compile must be disabled, because nothing says which C window is meant. Suppose the frame wrongly enabled Compile whenever any C window exists. The present Output window walk has the project open, expects Compile enabled, finds it enabled and passes. The error goes unnoticed.

There is a second, more general gap. `walk` compares `a->isEnabled()` with `expected_enabled(id, s)` for the situation it finds, and then forgets the result. If the walks only ever reached situations in which a rule gives the same answer, the comparison would still succeed each time, although half of the rule was never exercised. Nothing in the test reports that.

For the first gap I want a separate test that never opens a project, rather than more walks in the existing one. The existing test runs commands, and commands such as New change the set of windows as they go, so the number of C windows at any later point is hard to state. A new test that opens its own files and only looks at the states knows exactly how many windows there are. Taking the project away from the builds in the middle of the long test is the other option, but it leaves the uncertain window count in place.

The new test adds windows step by step, so that no window has to be closed. First the Output window stands alone, where only Copy and Simulate remain of the commands that a rule can disable. Then one C window is opened and walked in front and behind the Output window. After that come a second C window and an assembly window. Each step changes at most two facts about the situation, the window in front and the number of windows of one kind, which makes a failure easy to trace to its clause.

With the example above, the new walk named "two C windows behind the Output window" expects exactly `CMD_COPY` and `CMD_SIMULATE`. Build and Compile must be off there. In the step before it, with a single C window behind the Output window, the expected set is `CMD_COPY`, `CMD_BUILD`, `CMD_COMPILE` and `CMD_SIMULATE`. The imagined frame that accepts any C window passes the single-window step and fails the two-window step, which is the distinction the rule makes.

I do not want these steps to rely on `expected_enabled` alone. That function is itself a restatement of the rules, and if it and the frame shared a mistake, `walk` would agree with both. So `walk_states` first runs `walk` with `run` false and then holds the commands against a list written out in the test. The list names the enabled commands, and every other command that a rule can disable must be disabled. A command enabled by mistake is therefore caught as well as one missing.

Both checks need to know which commands have a rule at all. `expected_enabled` answers true by default for the frame's own commands, so I name the others once in `RULED_COMMANDS`, directly below the function. A case added to the switch later has to be added there too, and keeping the two next to each other is what makes that likely to happen. Deriving the list from the switch is not possible without turning the switch into a table, and the readable conditions are worth more than that.

For the second gap, `walk` notes each state it finds in `states_seen`, keyed by the command's id, and the long test ends by requiring both false and true for each entry of `RULED_COMMANDS`. Save, for example, is disabled while the Output window is in front and enabled in front of a C window, so its set holds both values. Simulate depends on the simulator setting, and a walk without the tools named should probably supply its disabled state. I place the check before Exit, since that command closes the frame.

The state is recorded before the line that skips disabled commands and walks that only look. This matters, because the disabled half would otherwise never be noted. It is recorded next to the comparison, and the comparison itself stays as it is, so the note says only which states occurred and leaves the judgement about them to the existing check.

The assembly window gives two more useful situations. In front, with two C windows behind it and no project, it enables Build, Assemble and Program, while Compile stays disabled because Compile never goes to an assembly file. Behind the Output window it still enables Assemble and Program as the only assembly window, but Build is off, since Build takes an assembly window only when it is in front. Finally, bringing one of the two C windows to the front enables Build and Compile again. I leave several assembly windows out, because the stated rule speaks only of the one in front or the only one.

The Output window is now needed by both tests, and today the code that finds it, or makes it when there is none, stands as a lambda inside the long test. I move that loop into the fixture as `output_window`, with the same search and the same `show_output_window(nullptr)` at its end. The existing walk calls it and still runs its commands, so what that walk covers does not change.

The comment with the rules deserves one addition. It says "the only C window" but leaves the reader to work out what follows with two of them, and that is the case the new test pins down. I state it there: with neither in front and no project open, Compile is disabled, and so is Build unless an assembly window is in front. No include is needed, because `<map>` and `<set>` are among the headers the test uses already.

@@ -16,6 +16,9 @@
 //   [Build options] Compile is on, to the C window in front, the project,
 //   or the only C window there is.
 // - Compile goes to the C window in front, the project, or the only C window.
+//   With two C windows, neither in front, and no project open, nothing says
+//   which one is meant: Compile is disabled, and so is Build unless an
+//   assembly window is in front.
 // - Assemble and Program go to the assembly window in front or the only one.
 // - Program starts the programmer command, Simulate the simulator command;
 //   without one they would do nothing.
@@ -72,6 +75,12 @@
     default: return true;
     }
 }
+
+// The commands that a rule can disable: every case above the default.
+constexpr int RULED_COMMANDS[] = {
+    CMD_SAVE,         CMD_SAVE_AS, CMD_CUT,     CMD_PASTE,    CMD_FIND,    CMD_REPLACE,  CMD_COPY,
+    CMD_EDIT_PROJECT, CMD_BUILD,   CMD_COMPILE, CMD_ASSEMBLE, CMD_PROGRAM, CMD_SIMULATE,
+};
 
 class CommandWalk : public zek_test::FrameFixture {
 protected:
@@ -147,6 +156,7 @@
             const Situation s = situation();
             EXPECT_TRUE(a->isVisible());
             EXPECT_EQ(a->isEnabled(), expected_enabled(id, s));
+            states_seen[id].insert(a->isEnabled());
             if (!run || !a->isEnabled()) continue;
             EXPECT_TRUE(frame->command(id));
             EXPECT_TRUE(zek_test::turn_events_until(
@@ -159,8 +169,28 @@
         for (QAction* button : toolbar_buttons()) EXPECT_EQ(button, frame->action(button->data().toInt())) << what;
     }
 
+    // The Output window, made when there is none.
+    CChildWindow* output_window() {
+        for (CChildWindow* child : frame->children())
+            if (dynamic_cast<COutputWindow*>(child)) return child;
+        return frame->show_output_window(nullptr);
+    }
+
+    // The states alone, held against the rules and against the list: of the
+    // commands that a rule can disable, exactly these are enabled.
+    void walk_states(const std::string& what, const std::function<CChildWindow*()>& bring_to_front,
+                     const std::set<int>& enabled) {
+        walk(what, bring_to_front, false);
+        for (int id : RULED_COMMANDS) {
+            QAction* a = frame->action(id);
+            ASSERT_NE(a, nullptr) << what << ", command " << id;
+            EXPECT_EQ(a->isEnabled(), enabled.count(id) == 1) << what << ", command " << id;
+        }
+    }
+
     QTimer m_closer;
     std::set<std::string> dialogs_answered;
+    std::map<int, std::set<bool>> states_seen;  // by command: the states the walks found it in
 };
 
 TEST_F(CommandWalk, EveryCommandIsHandledOrDisabledByItsRule) {
@@ -194,13 +224,7 @@
     walk(
         "assembly window in front", [&] { return asm_front.data(); }, true);
     walk(
-        "Output window in front",
-        [&]() -> CChildWindow* {
-            for (CChildWindow* child : frame->children())
-                if (dynamic_cast<COutputWindow*>(child)) return child;
-            return frame->show_output_window(nullptr);
-        },
-        true);
+        "Output window in front", [this] { return output_window(); }, true);
     // Without Compile in the build options only an assembly window builds.
     write_setting("Build options", "Compile", "0");
     walk(
@@ -231,6 +255,10 @@
     for (const char* dialog : {"file chooser", "Colors", "Build options", "Project"})
         EXPECT_TRUE(dialogs_answered.count(dialog)) << dialog;
 
+    // Each rule was seen both ways: one that always gave the same answer
+    // would be checked only by half.
+    for (int id : RULED_COMMANDS) EXPECT_EQ(states_seen[id], (std::set<bool>{false, true})) << "command " << id;
+
     // Exit closes the frame.
     for (CChildWindow* child : frame->children()) child->set_modified(false);
     EXPECT_TRUE(frame->command(CMD_EXIT));
@@ -238,4 +266,49 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// No project is open, so the windows alone decide what Build, Compile,
+// Assemble and Program can take. The states alone: no command is run.
+TEST_F(CommandWalk, WithoutAProjectTheWindowsDecideWhatCanBeBuilt) {
+    const auto open_new = [this](const std::string& name, const std::string& content) {
+        CChildWindow* window = frame->open_file(make_file(name, content));
+        settle();
+        return window;
+    };
+    // What any source window in front enables, and the others.
+    const auto source_and = [](std::set<int> others) {
+        others.insert({CMD_SAVE, CMD_SAVE_AS, CMD_CUT, CMD_COPY, CMD_PASTE, CMD_FIND, CMD_REPLACE});
+        return others;
+    };
+    const auto output = [this] { return output_window(); };
+
+    ASSERT_EQ(frame->builds().project(), nullptr);
+    walk_states("Output window alone", output, {CMD_COPY, CMD_SIMULATE});
+
+    // The only C window is built from behind the Output window too.
+    CChildWindow* const first = open_new("first.c", "void main(void)\n{\n}\n");
+    ASSERT_NE(first, nullptr);
+    walk_states(
+        "the only C window in front", [&] { return first; }, source_and({CMD_BUILD, CMD_COMPILE, CMD_SIMULATE}));
+    walk_states("the only C window behind the Output window", output,
+                {CMD_COPY, CMD_BUILD, CMD_COMPILE, CMD_SIMULATE});
+
+    // With a second one nothing says which of them is meant.
+    ASSERT_NE(open_new("second.c", "void main(void)\n{\n}\n"), nullptr);
+    walk_states("two C windows behind the Output window", output, {CMD_COPY, CMD_SIMULATE});
+
+    // An assembly window is built in front only, but assembled from behind.
+    CChildWindow* const assembly = open_new("third.asm", "\tend\n");
+    ASSERT_NE(assembly, nullptr);
+    walk_states(
+        "assembly window before two C windows", [&] { return assembly; },
+        source_and({CMD_BUILD, CMD_ASSEMBLE, CMD_PROGRAM, CMD_SIMULATE}));
+    walk_states("assembly window behind the Output window", output,
+                {CMD_COPY, CMD_ASSEMBLE, CMD_PROGRAM, CMD_SIMULATE});
+
+    // One of the two C windows in front is the one that is meant.
+    walk_states(
+        "one of two C windows in front", [&] { return first; },
+        source_and({CMD_BUILD, CMD_COMPILE, CMD_ASSEMBLE, CMD_PROGRAM, CMD_SIMULATE}));
+}
+
 }  // namespace
